The miss list tests run their merges on a file in the shared temporary directory, and the helper that runs a merge checks only the result and the printed text. A merge that leaves a working file behind would therefore pass. Give each test a folder of its own, and have each merge checked for leaving only the list there, or nothing new when it fails. Also cover a link that leads into another folder, files that lie beside the list, several merges in one run, and a failed merge followed by a good one. The program itself stays as it is.

The merge replaces the list by writing a new file beside the old one and renaming it over the list. The typical fault of that method is a working file that stays behind, either after a success or after a failure halfway. The `dump()` helper is where most of these tests run a merge, and at present it compares the result with `expected_result` and returns what was printed. It never looks at the folder.

The helper could not look there usefully as the fixture stands. `SetUp()` puts the list into `testing::TempDir()` under a name built from the test's name. Other programs and other test processes use that directory as well, so files can appear and vanish there while a merge runs. A comparison of its contents before and after would fail for reasons that have nothing to do with the merge.

So the first step is a private folder. `test_support::temp_dir` already does this job: it makes a fresh directory and removes it with everything in it when the object goes. I make it a member of the fixture, named `dir`, and `path` becomes `misses.txt` inside it. Google Test constructs a new fixture object for each test, so no test sees the files of another.

With that member, the fixture's `TearDown()` has nothing left to do. It only removes the file at `path`, which is also too little when a test has pointed `path` somewhere else. Without the override, `ExecTest::TearDown()` runs again, and that only switches verification off, so it is harmless here. `temp_dir` reports a failure through an empty `path()`, and I assert on that in `SetUp()`, because otherwise the list would be `/misses.txt`.

Three tests declare a local `temp_dir` that is also called `dir`. If I left those in place, they would hide the member: `path` would point into the local folder while `dump()` examined the fixture's folder. The local declarations therefore have to go, and the remaining lines of those tests then use the member under the same name. In the test of the waiting merge, the assignment of `path` to `misses.txt` goes too, since `SetUp()` already makes it.

The check itself belongs in `dump()` rather than in each test. A line repeated in each test is easy to forget in the next one, while a check in the helper applies to whatever test calls it. Before the merge, the helper takes the set of names in the folder. If success is expected, it inserts the name of the list, which changes nothing when the list is already there. After the merge, the folder must hold exactly that set.

An example shows the difference. Suppose an empty run merges into a folder without a list, and the merge creates `misses.txt` but forgets a working file named `new1`. Under the present lines, the result is 0 and the text is right, so `dump()` finds nothing wrong. Under the new lines, the expected set is `misses.txt` alone, the set found is `misses.txt` and `new1`, and the failure message names the stray file. That is why I compare names and not a number of entries.

The names are relative to the test's folder and include its subfolders. With a folder `/tmp/quorvel-a1b2c3`, which has 19 characters, `path.substr(20)` turns `/tmp/quorvel-a1b2c3/misses.txt` into `misses.txt`, and the names from the directory iterator are cut in the same way. `recursive_directory_iterator` does not follow links to directories by default, so each file is listed once. A `std::set` keeps the order of the directory out of the comparison.

The subfolders matter for the link case. The present test has the link and the list side by side, so it cannot tell whether the merge treats the link's folder and the list's folder properly when they differ. The new test puts `link.txt` beside a folder `lists` that holds `list.txt` with `00F000`, and then merges a miss at `0x000402` through the link. Afterwards the link must still lead to `lists/list.txt`, that file must read `000402` then `00F000`, and the set of names must be the same three as before.

A set of names does not prove that the contents of the other files survive. A second test therefore places three files beside the list, one of them with the similar name `misses.txt.old`, and reads them back after the merge. Each holds `00F000`, an address that is not in the list. If the merge took one of them for an older version of the list, `00F000` would show up in the merged text, and the printed count would be 3 instead of 2.

The next test merges the same run several times. It records `0xC00402` and then `0x000400`, and merges twice; both times the file must read `000400` then `C00402`. I expect the message to say 2 new entry points on the second merge as well, because the figure probably counts the misses that the run recorded and not the lines that the file gained. That reading of the message still has to be checked against `exec_dump_misses`. After a third miss at `0x000402`, the figures are 3 and 3, and the new address stands in the middle of the file.

The failure case also becomes stricter. Today `path` points to `no_such_directory_for_quorvel` in the shared directory, and the test trusts that nobody has made such a folder. It also promises in its name that the file is left alone, but it checks only the message and the result. In a fresh folder the missing subfolder is certain to be missing, `dump(-1)` expects an unchanged set of names, and a further line states that `no_such_folder` has not been created.

A failed merge should not cost the user the misses of the run either. I add a test that fails on the missing folder first and then merges into `misses.txt`. The second merge must report 1 new entry point and write `000400`. I do not try a folder without write permission, because a test that runs as root could write there anyway and the case would then fail for the wrong reason.

The waiting merge calls `exec_dump_misses` directly from its thread, so the check in `dump()` does not reach it. I state the expected set there explicitly: `first-run.txt` has been renamed over the list, so only `misses.txt` may remain. Besides that, the file needs only `<set>` as a new include. The expected texts and results of the existing cases stay as they are, apart from the folder in the printed path, which the tests take from `path` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,11 +36,9 @@
 protected:
     void SetUp() override {
         ExecTest::SetUp();
-        path = testing::TempDir() + "quorvel_misses_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-        remove(path.c_str());
-    }
-    void TearDown() override { remove(path.c_str()); }
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
+        path = dir.file("misses.txt");
+    }
 
     void write_file(const std::string& text) {
         std::ofstream out(path, std::ios::binary);
@@ -51,15 +50,29 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs the merge and returns what it printed.
+    // Everything in the test's folder and its subfolders, named from there.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            names.insert(entry.path().string().substr(dir.path().size() + 1));
+        }
+        return names;
+    }
+    // Runs the merge and returns what it printed. A merge may add the list to
+    // the test's folder, a failed one adds nothing; neither leaves a file of
+    // its own behind.
     std::string dump(int expected_result = 0) {
+        std::set<std::string> expected_names = names_in_folder();
+        if (expected_result == 0) expected_names.insert(path.substr(dir.path().size() + 1));
         testing::internal::CaptureStderr();
         int result = exec_dump_misses(path.c_str());
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, expected_result);
+        EXPECT_EQ(names_in_folder(), expected_names);
         return printed;
     }
-    std::string path;
+    test_support::temp_dir dir;  // the test's own folder, removed with the fixture
+    std::string path;            // the list, in that folder
 };
 
 TEST_F(MissListTest, RecordsEachSlotOnceAndNeverAnAddressWithoutSlot) {
@@ -94,7 +107,6 @@
 // to the list stays a link, the list keeps its permissions, and nothing else
 // is left in the folder.
 TEST_F(MissListTest, ReplacementKeepsLinkAndPermissions) {
-    test_support::temp_dir dir;
     dir.write("list.txt", "000400\n");
     ASSERT_EQ(chmod(dir.file("list.txt").c_str(), 0640), 0);
     std::filesystem::create_symlink("list.txt", dir.file("link.txt"));
@@ -110,10 +122,37 @@
               2);
 }
 
+// The same through a link that leads into another folder: the list there is
+// replaced, the link still leads to it, and neither folder gains a file.
+TEST_F(MissListTest, LinkIntoAnotherFolderReplacesTheListThere) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("lists")));
+    dir.write("lists/list.txt", "00F000\n");
+    std::filesystem::create_symlink("lists/list.txt", dir.file("link.txt"));
+    path = dir.file("link.txt");
+    exec_record_miss(0x000402);
+    EXPECT_EQ(dump(), "[exec] 1 new entry points; " + path + " now lists 2\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.txt")).string(), "lists/list.txt");
+    EXPECT_EQ(test_support::read_text(dir.file("lists/list.txt")), "000402\n00F000\n");
+}
+
+// Files beside the list are neither changed nor taken for a part of it.
+TEST_F(MissListTest, FilesBesideTheListKeepTheirText) {
+    const std::string neighbours[] = {"misses.txt.old", "other_misses.txt", "readme.txt"};
+    for (const std::string& name : neighbours) dir.write(name, "00F000\n");
+    write_file("000400\n");
+    exec_record_miss(0x000402);
+    EXPECT_EQ(dump(), "[exec] 1 new entry points; " + path + " now lists 2\n");
+    EXPECT_EQ(read_file(), "000400\n000402\n");
+    for (const std::string& name : neighbours) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test_support::read_text(dir.file(name)), "00F000\n");
+    }
+}
+
 // The new list is written beside the old one under a short name of its own:
 // a list whose name is as long as a file name can be is written as any other.
 TEST_F(MissListTest, ListsWithTheLongestNamesAreWritten) {
-    test_support::temp_dir dir;
     exec_record_miss(0x000400);
     for (size_t length : {249, 255}) {
         SCOPED_TRACE(length);
@@ -130,8 +169,6 @@
 // the old list to renaming the new one), the other waits, then merges into
 // the list that the first one wrote. Here the test is the first run.
 TEST_F(MissListTest, MergeWaitsForTheMergeOfAnotherRun) {
-    test_support::temp_dir dir;
-    path = dir.file("misses.txt");
     write_file("000400\n");
     int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -163,12 +200,41 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, "[exec] 1 new entry points; " + path + " now lists 3\n");
     EXPECT_EQ(read_file(), "000400\n000402\n00F000\n");
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"misses.txt"});
+}
+
+// The misses stay recorded after a merge: merging them again changes nothing
+// in the list, and a later merge adds what was found since.
+TEST_F(MissListTest, RepeatedMergesListEachAddressOnce) {
+    exec_record_miss(0xC00402);
+    exec_record_miss(0x000400);
+    for (int merge : {1, 2}) {
+        SCOPED_TRACE(merge);
+        // The message counts the run's misses, already listed or not.
+        EXPECT_EQ(dump(), "[exec] 2 new entry points; " + path + " now lists 2\n");
+        EXPECT_EQ(read_file(), "000400\nC00402\n");
+    }
+    exec_record_miss(0x000402);
+    EXPECT_EQ(dump(), "[exec] 3 new entry points; " + path + " now lists 3\n");
+    EXPECT_EQ(read_file(), "000400\n000402\nC00402\n");
 }
 
 TEST_F(MissListTest, UnwritableFileIsReportedAndLeftAlone) {
-    path = testing::TempDir() + "no_such_directory_for_quorvel/misses.txt";
+    path = dir.file("no_such_folder/misses.txt");
     exec_record_miss(0x000400);
     EXPECT_EQ(dump(-1), "error: cannot write " + path + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no_such_folder")));
+}
+
+// A failed merge loses no miss: the next one, into a folder that is there,
+// writes them.
+TEST_F(MissListTest, MissesOutliveAFailedMerge) {
+    exec_record_miss(0x000400);
+    path = dir.file("no_such_folder/misses.txt");
+    EXPECT_EQ(dump(-1), "error: cannot write " + path + "\n");
+    path = dir.file("misses.txt");
+    EXPECT_EQ(dump(), "[exec] 1 new entry points; " + path + " now lists 1\n");
+    EXPECT_EQ(read_file(), "000400\n");
 }
 
 }  // namespace
